The tests for the Outputs, Specialized outputs and statistic selection dialogs work mostly from samples. Fire intensity is the only variable whose files are stored, the perimeter name is never saved, no dialog is cancelled, and the percentage form of the map is never chosen. A control tied to the wrong setting could pass unnoticed, and a run would then write the wrong file. Please cover all six variables, all eight statistics, the perimeter output, reopening and cancelling the specialized outputs, cancelling a statistic selection, both map forms, and the lower end of the percentile stepper.

These tests follow an output file name from the field where it is typed to the member of CModelSetting that the run reads. The chain is long and repetitive: six variables, eight statistics for each of them, three further outputs with a box and a field, and two forms of the map. Repetitive wiring tends to fail by crossing two neighbours, and a test on one sample cannot see that.

The statistic selection is where the sampling matters most. After the nested dialog closes, the stored values checked are those of m_advFI, such as m_nPercentile1 being 99. The later check on CFB only reads a field, "/runs/bpCFBMed", and never stores it. If the box for CFC were tied to the collection for SFC, and the other way round, these checks would still succeed, because neither collection is compared with a name of its own.

I want the expected mapping written down in the test, independently of the program. The program declares VariableFiles, which returns the collection for a variable, and the loop could use it. However, the dialogs probably rely on the same function, so a mistake inside it would appear on both sides of the comparison and cancel out. Pointers to members avoid that: kVariables pairs FbpVariable::CFC with &CModelSetting::m_advCFC directly, and kStatistics pairs each Statistic with its flag and its path in CAdvFileCollection.

With the tables in place, one test walks the variables. For CFC the base "/runs/bp" becomes "/runs/bpCFC", and the nested dialog must offer "/runs/bpCFCAvg.asc" through "/runs/bpCFCRaw.csv". Ticking the maximum and pressing OK must leave "/runs/bpCFCMax.asc" in m_advCFC. The same pass checks that HasSelection is true for CFC and false for the other five. In the crossed case above, m_advCFC would have no selection and m_advSFC would have one, so the test fails under the trace "CFC".

A second test walks the statistics on a collection of its own. It needs no parent dialog, because StatisticSelectionDialog works on the collection it is given. For each statistic it empties the field, ticks the box and expects the short name, for example "/runs/bpROSMin". It then types a different path, presses OK, and compares all eight flags as well as the stored path. A different path is useful here, because a default that was merely stored again would not prove that the field was read.

The percentile rows need care in that loop. OK checks the value of a ticked percentile, so the row under test gets "50". The other rows get "12abc", which the existing test shows is refused when its row is ticked. The dialog is documented to check ticked percentiles only, so OK must succeed with an empty MessageLog. This covers unticked rows without a separate test, and the log also keeps an unexpected message box from blocking the run.

The perimeter output is the third gap. The present checks only establish that an unticked perimeter box leaves m_csPerimeterFile empty, which would also hold if the box did nothing at all. I add the offered name "/runs/bpFF.shp" to the first opening, then open the dialog again, tick the box, and expect that name in the settings.

The second opening is worth having for its own sake too. The first one stored the burn iteration and replay names, so both boxes must now be ticked while the perimeter box is not. Unticking the burn iterations must empty m_csBurnIterationFile, and the replay name must survive. The button must change from "Specialized outputs (Burn, Replay)" to "Specialized outputs (Perim., Replay)", which also pins the order of the caption's items.

Cancelling matters because these dialogs hold references to the live settings instead of copies. Code that stored a value as soon as a box changed would satisfy every check made after an OK. A third opening therefore unticks the perimeters, types "/runs/other.csv" for the replay list and rejects. Both stored names and the caption must be what they were before. For the statistic selection I reject the CFB dialog that already has its median ticked and filled, and expect no selection and an empty m_csMedianFile.

In the Outputs dialog, the refused cases compare only the two paths with the saved copy. OK also stores titles and the map form, so a partial store of those would go unseen. I compare both titles and m_bBPMapAsCount as well. The form check means something only if the dialog differs from the document, so each refused dialog first selects whichever form the document does not have. Choosing that button from before.m_bBPMapAsCount avoids an assumption about the demo project.

The accepted case selects the count form and expects 1. Selecting the percentage form afterwards on the same dialog and pressing OK again must give 0. The names in its fields have just been accepted, so they cannot be the reason for a refusal. Since the value is known to be 1 beforehand, the 0 can only come from the second OK.

The stepper is tested only at the top of the first row, where up from 100 stays at 100 and down gives 99. The existing comment gives its limits as 0 to 100, so I use the third row for the other end. From "0", down leaves "0" and up gives "1", which is also the lowest value the error messages allow. The row has to be ticked first, because a disabled tool button probably ignores click. I tick it after the refused inputs, so the expected messages for field 1 stay as they are.

The stored result then has more to show: m_bPercentile3 is 1, m_nPercentile3 is 1 and m_csPercentile3File is "/runs/bpFIPer3.asc", while m_bPercentile2 stays 0. A mix-up between the rows would appear as 99 or 1 in the wrong member.

One hazard lies in the loop with nested dialogs. WhenModal queues its handler, so if the click opened nothing, the handler would run later, possibly after the iteration's variables are gone. I capture the variable base by value, and I assert that the button is enabled before the handler is queued.

@@ -24,6 +24,42 @@
 // pass a base with the variable's short name to the statistic selection. Nested dialogs are modal,
 // so a WhenModal handler is set up before the click that opens them and does its checks while the
 // click is still waiting. The last test builds the same chain in two languages for screenshots.
+// The tables pair every variable and every statistic with the setting its controls must reach. They
+// are written out here, not asked from the program, so that two crossed controls cannot agree.
+namespace {
+
+struct VariableCase {
+    FbpVariable variable;
+    const char* shortName;
+    CAdvFileCollection CModelSetting::*files;
+};
+const VariableCase kVariables[] = {
+    {FbpVariable::FI, "FI", &CModelSetting::m_advFI},    {FbpVariable::ROS, "ROS", &CModelSetting::m_advROS},
+    {FbpVariable::CFC, "CFC", &CModelSetting::m_advCFC}, {FbpVariable::SFC, "SFC", &CModelSetting::m_advSFC},
+    {FbpVariable::CFB, "CFB", &CModelSetting::m_advCFB}, {FbpVariable::TFC, "TFC", &CModelSetting::m_advTFC},
+};
+
+using Files = CAdvFileCollection;
+struct StatisticCase {
+    Statistic statistic;
+    const char* name;
+    const char* extension;
+    int32_t Files::*on;
+    std::string Files::*file;
+};
+const StatisticCase kStatistics[] = {
+    {Statistic::Average, "Avg", ".asc", &Files::m_bAverage, &Files::m_csAverageFile},
+    {Statistic::Minimum, "Min", ".asc", &Files::m_bMinimum, &Files::m_csMinimumFile},
+    {Statistic::Maximum, "Max", ".asc", &Files::m_bMaximum, &Files::m_csMaximumFile},
+    {Statistic::Median, "Med", ".asc", &Files::m_bMedian, &Files::m_csMedianFile},
+    {Statistic::Percentile1, "Per1", ".asc", &Files::m_bPercentile1, &Files::m_csPercentile1File},
+    {Statistic::Percentile2, "Per2", ".asc", &Files::m_bPercentile2, &Files::m_csPercentile2File},
+    {Statistic::Percentile3, "Per3", ".asc", &Files::m_bPercentile3, &Files::m_csPercentile3File},
+    {Statistic::Raw, "Raw", ".csv", &Files::m_bRaw, &Files::m_csRawFile},
+};
+
+}  // namespace
+
 TEST(OutputsDialogs, OkNeedsTwoFilesThatCanBeCreated) {
     DemoDocument demo;
     CASHVALEDoc& doc = demo.Doc();
@@ -46,6 +82,9 @@
         OutputsDialog dialog(doc);
         dialog.BPMapField()->SetFileName(QString::fromStdString(c.bp));
         dialog.StatisticsField()->SetFileName(QString::fromStdString(c.statistics));
+        // The form the document does not have, so that storing it in spite of the refusal would show.
+        QRadioButton* otherForm = before.m_bBPMapAsCount ? dialog.PercentageButton() : dialog.CountButton();
+        otherForm->setChecked(true);
         MessageLog log;
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -53,6 +92,9 @@
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(doc.m_settings.m_csBPMapFile, before.m_csBPMapFile);
         EXPECT_EQ(doc.m_settings.m_csStatisticsFile, before.m_csStatisticsFile);
+        EXPECT_EQ(doc.m_settings.m_csBPMapTitle, before.m_csBPMapTitle);
+        EXPECT_EQ(doc.m_settings.m_csStatisticsTitle, before.m_csStatisticsTitle);
+        EXPECT_EQ(doc.m_settings.m_bBPMapAsCount, before.m_bBPMapAsCount);
     }
     OutputsDialog dialog(doc);
     dialog.BPMapField()->SetFileName(QString::fromStdString(folder + "/run1.asc"));
@@ -67,6 +109,10 @@
     EXPECT_EQ(doc.m_settings.m_csStatisticsTitle, "run1_stats");
     EXPECT_EQ(doc.m_settings.m_bBPMapAsCount, 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "/run1.asc"));  // choosing a name writes nothing
+    // The same names with the other form: OK replaces the count stored above.
+    dialog.PercentageButton()->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(doc.m_settings.m_bBPMapAsCount, 0);
 }
 
 TEST(OutputsDialogs, SpecializedOutputsTakeTheirDefaultsFromTheMapInTheField) {
@@ -89,6 +135,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->BurnIterationsField()->FileName(), "/runs/bpBI.csv");
         EXPECT_EQ(d->ReplayField()->FileName(), "/runs/bp_Replay.csv");
+        EXPECT_EQ(d->PerimetersField()->FileName(), "/runs/bpFF.shp");
         // The name is already offered while its box is unticked, but the field stays disabled
         // until the box is ticked.
         EXPECT_FALSE(d->BurnIterationsField()->isEnabled());
@@ -104,6 +151,37 @@
     // The perimeter box was not ticked, so its default name must not end up in the settings.
     EXPECT_TRUE(s.m_csPerimeterFile.empty());
     EXPECT_EQ(outputs.SpecializedButton()->text(), "Specialized outputs (Burn, Replay)");
+
+    // Opened again, the dialog ticks the two stored outputs; an unticked one loses its name on OK.
+    test::WhenModal([](QWidget* modal) {
+        auto* d = qobject_cast<BehaviourOutputsDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->BurnIterationsBox()->isChecked());
+        EXPECT_TRUE(d->ReplayBox()->isChecked());
+        EXPECT_FALSE(d->PerimetersBox()->isChecked());
+        d->PerimetersBox()->setChecked(true);
+        EXPECT_TRUE(d->PerimetersField()->isEnabled());
+        d->BurnIterationsBox()->setChecked(false);
+        d->accept();
+    });
+    outputs.SpecializedButton()->click();
+    EXPECT_EQ(s.m_csPerimeterFile, "/runs/bpFF.shp");
+    EXPECT_TRUE(s.m_csBurnIterationFile.empty());
+    EXPECT_EQ(s.m_csReplayListFile, "/runs/bp_Replay.csv");
+    EXPECT_EQ(outputs.SpecializedButton()->text(), "Specialized outputs (Perim., Replay)");
+
+    // Cancel drops both a changed box and a changed name.
+    test::WhenModal([](QWidget* modal) {
+        auto* d = qobject_cast<BehaviourOutputsDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->PerimetersBox()->setChecked(false);
+        d->ReplayField()->SetFileName("/runs/other.csv");
+        d->reject();
+    });
+    outputs.SpecializedButton()->click();
+    EXPECT_EQ(s.m_csPerimeterFile, "/runs/bpFF.shp");
+    EXPECT_EQ(s.m_csReplayListFile, "/runs/bp_Replay.csv");
+    EXPECT_EQ(outputs.SpecializedButton()->text(), "Specialized outputs (Perim., Replay)");
 }
 
 TEST(OutputsDialogs, StatisticSelectionStoresTheTickedFilesAndChecksPercentiles) {
@@ -146,6 +224,13 @@
             EXPECT_EQ(d->PercentEdit(0)->text(), "100");
             // One step down from 100 gives 99, the percentile expected in the settings below.
             d->DownButton(0)->click();
+            // The third row at the other end: down stays at 0, one step up gives the lowest valid value.
+            d->Box(Statistic::Percentile3)->setChecked(true);
+            d->PercentEdit(2)->setText("0");
+            d->DownButton(2)->click();
+            EXPECT_EQ(d->PercentEdit(2)->text(), "0");
+            d->UpButton(2)->click();
+            EXPECT_EQ(d->PercentEdit(2)->text(), "1");
             d->accept();
         });
         specialized.SelectFilesButton(FbpVariable::FI)->click();
@@ -157,6 +242,10 @@
     EXPECT_EQ(s.m_advFI.m_csAverageFile, "/runs/bpFIAvg.asc");
     EXPECT_EQ(s.m_advFI.m_bPercentile1, 1);
     EXPECT_EQ(s.m_advFI.m_nPercentile1, 99);
+    EXPECT_EQ(s.m_advFI.m_bPercentile2, 0);
+    EXPECT_EQ(s.m_advFI.m_bPercentile3, 1);
+    EXPECT_EQ(s.m_advFI.m_csPercentile3File, "/runs/bpFIPer3.asc");
+    EXPECT_EQ(s.m_advFI.m_nPercentile3, 1);
     EXPECT_FALSE(s.m_advROS.HasSelection());
 
     // Unticking a variable clears its files; a ticked box with an empty field gets the short name.
@@ -172,6 +261,59 @@
     // The emptied field is filled from the base /runs/bpCFB plus Med, without the .asc that the
     // offered default names carry.
     EXPECT_EQ(selection.Field(Statistic::Median)->FileName(), "/runs/bpCFBMed");
+    selection.reject();  // the ticked box and its name are dropped
+    EXPECT_FALSE(s.m_advCFB.HasSelection());
+    EXPECT_TRUE(s.m_advCFB.m_csMedianFile.empty());
+}
+
+TEST(OutputsDialogs, EveryVariableOffersAndStoresItsOwnFiles) {
+    const std::string base = "/runs/bp";
+    for (const VariableCase& v : kVariables) {
+        SCOPED_TRACE(v.shortName);
+        CModelSetting s;
+        BehaviourOutputsDialog specialized(s, base);
+        specialized.VariableBox(v.variable)->setChecked(true);
+        ASSERT_TRUE(specialized.SelectFilesButton(v.variable)->isEnabled());
+        const std::string variableBase = base + v.shortName;
+        test::WhenModal([variableBase](QWidget* modal) {
+            auto* d = qobject_cast<StatisticSelectionDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            for (const StatisticCase& c : kStatistics)
+                EXPECT_EQ(d->Field(c.statistic)->FileName().toStdString(), variableBase + c.name + c.extension);
+            d->Box(Statistic::Maximum)->setChecked(true);
+            d->accept();
+        });
+        specialized.SelectFilesButton(v.variable)->click();
+        specialized.accept();
+        EXPECT_EQ((s.*v.files).m_csMaximumFile, variableBase + "Max.asc");
+        for (const VariableCase& other : kVariables)
+            EXPECT_EQ((s.*other.files).HasSelection(), other.variable == v.variable) << other.shortName;
+    }
+}
+
+TEST(OutputsDialogs, EveryStatisticStoresItsOwnFlagAndFile) {
+    const std::string base = "/runs/bpROS";
+    for (const StatisticCase& c : kStatistics) {
+        SCOPED_TRACE(c.name);
+        CAdvFileCollection files;
+        StatisticSelectionDialog selection(files, FbpVariable::ROS, base);
+        selection.Field(c.statistic)->SetFileName("");
+        selection.Box(c.statistic)->setChecked(true);
+        EXPECT_EQ(selection.Field(c.statistic)->FileName().toStdString(), base + c.name);
+        // A name that is no default, so the stored path can come only from the field.
+        const std::string typed = std::string("/other/spread") + c.name + c.extension;
+        selection.Field(c.statistic)->SetFileName(QString::fromStdString(typed));
+        // Only a ticked percentile's value is checked: bad text in the other rows must not matter.
+        const int row = static_cast<int>(c.statistic) - static_cast<int>(Statistic::Percentile1);
+        for (int p = 0; p < 3; ++p) selection.PercentEdit(p)->setText(p == row ? "50" : "12abc");
+        MessageLog log;
+        selection.accept();
+        EXPECT_TRUE(log.Texts().empty());
+        EXPECT_EQ(selection.result(), QDialog::Accepted);
+        EXPECT_EQ(files.*c.file, typed);
+        for (const StatisticCase& other : kStatistics)
+            EXPECT_EQ(files.*other.on, other.statistic == c.statistic ? 1 : 0) << other.name;
+    }
 }
 
 TEST(Screenshots, OutputsDialogs) {
